The creation script test has checks that would still pass if the behaviour they name were broken. The check labelled "the primary key ignores case" posts a key into an upper-casing field, so a case-sensitive key would refuse it too. The search for "ANSI Standard" in the encrypted file proves little unless the table is known to hold that text. After the second run, Shift is the only table checked for being empty, although the comment speaks of every table. Make these checks depend on what they claim, including the order of a descending key, so that a regression in the script runner shows up.

The weakest check is the one on Shift labelled "the primary key ignores case". Its own comment gives the reason: with CHARCASE UPPER, "DAY" matches the key that the first row already stores. The field layer upper-cases the value when it is set, so two spellings of one key are the same text before the key compares them. A plain, case-sensitive primary key would refuse the post with the same KeyViolation. The check shows that the key is unique, but it says nothing about NOCASE.

To see NOCASE at work I need a key field that keeps its case. Note is a good place, because its "Text" column is a CHARACTER(35) without CHARCASE UPPER, and its key is written as DESC PRIMARY KEY. The script grammar accepts NOCASE before DESC, so the clause becomes NOCASE DESC PRIMARY KEY, which also exercises the two words together. Removing CHARCASE UPPER from Shift ID would be the other way, but the test goes on to use that field to show upper-cased storage, and I do not want to lose that. A third table would only lengthen the script.

Take "Early" as a stored text and "EARLY" as the next one. With the present key on Note, the two texts differ, so a post of "EARLY" should be accepted. With the NOCASE key they are equal, so the post must fail with KeyViolation. On Shift the comparable pair is "day" and "DAY", and both become "DAY" under either kind of key. That is why the label moves to the check on Note, while the Shift check keeps its expected code and gets a comment and a message that describe what it really shows.

Opening Note also lets the test look at its definition and its order. I check that the column is not upper-casing, because the new key check would become as weak as the old one if somebody later added CHARCASE UPPER there. I also check that the key is both case-insensitive and descending. With "Early" and "Late" posted in that order, a walk from first to last has to give "Late" and then "Early". An ascending key would give the reverse, so the walk tests DESC through behaviour as well as through the parsed flag. The same comparison shows that the refused row is absent and that both texts keep their case.

The second weak check is the raw search in SHIFT.DAT. It passes when the bytes do not contain "ANSI Standard", which is the right result for an encrypted file. It would also pass if the parser dropped the LANGUAGE clause, because the text would then never reach the file. I therefore check first that the LANGUAGE property of the opened definition contains that text. BLOB BLOCK SIZE is already read back under its clause name, so LANGUAGE is the natural key. I use contains rather than equality because the presence of the text is all that the raw search depends on.

The third weak check is the second run. The comment says that every table is replaced by an empty one, but the test opens just Shift afterwards. If the run left Note alone, the test would not notice. Checking Note for emptiness is worth something only if it held rows before, and the two texts posted for the key check provide them. Under the new lines, a Note that survives the second run still holds "Late" and "Early", and isEmpty() returns false.

Two details of order matter. The refused post leaves the data set in its insert state, so I cancel it before walking the rows, as the Shift part does after its own refusal. Note also has to be closed before the script runs again, because dropTable requires that the table is not in use. It is closed next to shift->close() for that reason.

The expected error codes and the raw file search stay as they are, and no production code has to change. What the test should pin down is the difference between a rule that is present and one that is missing: NOCASE on a field that keeps its case, DESC in the order of the rows, and the replacement of both tables. The emptiness check names the table in its failure message, so a failure tells which of the two was kept.

@@ -34,7 +34,7 @@
 ALTER TABLE "Shift" ENCRYPTED WITH :password NOBACKUP;
 -- a second table
 DROP TABLE IF EXISTS "Note";
-CREATE TABLE IF NOT EXISTS "Note" ("Text" CHARACTER(35), DESC PRIMARY KEY ("Text")) DESCRIPTION 'Notes';
+CREATE TABLE IF NOT EXISTS "Note" ("Text" CHARACTER(35), NOCASE DESC PRIMARY KEY ("Text")) DESCRIPTION 'Notes';
 )";
 
 class ScriptTest : public EngineTest {};
@@ -50,6 +50,9 @@
     const engine::TableDef& def = shift->def();
     EXPECT_EQ(def.description, QStringLiteral("Shift List"));
     EXPECT_EQ(def.properties.value(QStringLiteral("BLOB BLOCK SIZE")), QStringLiteral("128"));
+    // The search in the raw file below looks for this text, which says something only if the
+    // definition holds it.
+    EXPECT_TRUE(def.properties.value(QStringLiteral("LANGUAGE")).contains(QStringLiteral("ANSI Standard")));
     // The five fields come in declaration order; the PRIMARY KEY line and the table clauses add
     // none, so Pay, with its scale of 4, is index 4.
     ASSERT_EQ(def.fields.size(), 5);
@@ -83,9 +86,9 @@
     shift->append();
     shift->fieldByName(QStringLiteral("Shift ID")).setValue(QStringLiteral("DAY"));
     shift->fieldByName(QStringLiteral("Name")).setValue(QStringLiteral("Other"));
-    // With CHARCASE UPPER, "DAY" matches the stored key of the first row, so the NOCASE primary
-    // key refuses it.
-    EXPECT_EQ(errorCode([&] { shift->post(); }), engine::KeyViolation) << "the primary key ignores case";
+    // With CHARCASE UPPER, "DAY" is exactly the stored key of the first row, so the primary key
+    // refuses it whatever its own case rule. NOCASE itself is checked on Note below.
+    EXPECT_EQ(errorCode([&] { shift->post(); }), engine::KeyViolation) << "the first row holds this key";
     shift->cancel();
     // This finds the first row, and the next check shows its Shift ID was stored upper-cased.
     EXPECT_TRUE(shift->locate(QStringLiteral("Name;Active"), {QStringLiteral("Day"), true}));
@@ -100,10 +103,31 @@
     // A text from the table's own definition is searched for in the raw bytes of the data file.
     EXPECT_FALSE(raw.readAll().contains("ANSI Standard")) << "nothing of the table is readable in the file";
 
+    // Note's key field keeps the case it is given, so here a refusal can only come from NOCASE.
+    auto note = table(*m_db, QStringLiteral("Note"));
+    ASSERT_EQ(note->def().fields.size(), 1);
+    EXPECT_FALSE(note->def().fields[0].upperCase);
+    EXPECT_TRUE(note->def().primaryKey.caseInsensitive);
+    EXPECT_TRUE(note->def().primaryKey.descending);
+    for (const QString& text : {QStringLiteral("Early"), QStringLiteral("Late")}) {
+        note->append();
+        note->fieldByName(QStringLiteral("Text")).setValue(text);
+        note->post();
+    }
+    note->append();
+    note->fieldByName(QStringLiteral("Text")).setValue(QStringLiteral("EARLY"));
+    EXPECT_EQ(errorCode([&] { note->post(); }), engine::KeyViolation) << "the primary key ignores case";
+    note->cancel();
+    // Both texts stand as written, and the DESC key gives the later one first.
+    EXPECT_EQ(column(*note, QStringLiteral("Text")), QStringList({QStringLiteral("Late"), QStringLiteral("Early")}));
+
+    note->close();
     shift->close();
-    // Running it again replaces every table by an empty one.
+    // Running it again replaces every table by an empty one; both hold rows at this point.
     engine::runScript(*m_db, QString::fromLatin1(kScript), {{QStringLiteral("password"), QStringLiteral("pwsecret")}});
-    EXPECT_TRUE(table(*m_db, QStringLiteral("Shift"))->isEmpty());
+    for (const QString& name : {QStringLiteral("Shift"), QStringLiteral("Note")}) {
+        EXPECT_TRUE(table(*m_db, name)->isEmpty()) << name.toStdString();
+    }
 }
 
 TEST_F(ScriptTest, ErrorsNameTheirLineAndStopTheRun)
